The consent question does not end cleanly on every path. An answer always sets the time scale to 1, whatever it was before. If the script that asked is destroyed first, game time stays stopped. When a second script asks, the first dialog stays on screen, and answering one script leaves the other's question open. Yes and No also save in two separate writes, so an interruption can mark the question settled without its answer.

Game time should resume at its earlier scale, or at 1 if it was already stopped. Only one question should be open, any answer should close it, and Yes and No should each be saved whole.

The consent question takes two things from the rest of the game: the clock, which it stops, and the asking_ handle, which tells others that an answer is pending. ShowConsentDialog takes both, by setting asking_ to this and the time scale to 0. Giving them back is the weak part. Answered returns both, but with a fixed time scale of 1, while OnDestroy clears asking_ and does nothing about the clock.

The destroyed script is the worst case. Suppose the question opens at a time scale of 1 and the object goes away before anyone presses a button. OnDestroy sets asking_ to null, so the question counts as closed, but the time scale is still 0 and no answer will come to change it. The loading code waits until Asking() is false, so it carries on in a game whose clock stands still. With the new OnDestroy the same sequence ends at a time scale of 1.

The fixed value in Answered is a smaller fault of the same kind. If the game runs at 0.5 when the question opens, pressing Yes leaves it at 1 today, because the old scale is never read. I want to read timeScale() when the question opens and put that value back when it ends, so the same input gives 0.5 again.

Two details decide whether remembering the scale is safe. First, ShowConsentDialog is public and can run twice while the question is open. A second read would then find 0, the value the question itself set, and restoring it would freeze the game. So StopClock receives whether a question was already open and reads the scale only if none was. Second, the clock may already stand at 0 for another reason when the question opens. Today an answer starts it at 1 in that case, and I keep that by falling back to the normal scale whenever the scale read is not above 0.

Answers can also arrive while no question is open, since Yes, No and Decline are public and Answered does not check for one. Today such a call sets the scale to 1. I keep that result by resetting resumeTimeScale to the normal scale each time ResumeClock has used it. Outside an open question the variable therefore holds 1, and Answered can call ResumeClock without a special case.

I considered a flag that records whether the clock is held, but it would duplicate asking_ and could disagree with it. asking_ is a weak handle that reads as none once its object is dead, so a question whose script vanished without cleaning up cannot make the next one believe that the clock is already stopped. The remembered scale itself lives in the unnamed namespace. There is only one game clock and one asking_ for all scripts, so a value per script would be wrong, and the class declaration needs no change.

The shared handle brings up the case of two scripts. Today a second ShowConsentDialog overwrites asking_ and leaves the first dialog active. Answering the first script then starts the clock, while asking_ still points at the second one, so the game runs and yet counts as asking. I settle this from both sides. An opening question hides the dialog of the script that asked before it, and an answer closes whichever question is open, even if another script put it on screen. The answer is stored under the same keys whichever script receives it, so asking the player again would gain nothing.

Storing the answer has its own gap. Yes and No first set showConsent to 1, and Answered sets setConsent afterwards. Prefs writes every change at once, so the file holds the first value without the second for a moment. If the process ends there after a Yes on a fresh store, showConsent is 1 and setConsent is missing, which reads as 0 by default. The question is then settled with the opposite of what the player chose. Swapping the two calls would be milder, but it would still leave a half-saved state. Prefs::Batch exists for this, because changes made while one lives are written once at its end.

Where the batch ends matters as much as its existence. Opened at the top of Yes, it would live until Answered returns, and the ads would start before the answer is on disk. That would break the order which the comment at the top of the file promises. So the storing moves into StoreAnswer, whose batch ends when the function returns, and Yes, No and Decline call it before Answered. Answered keeps its signature and its log line, which still reads setConsent back from the store. Decline passes false for settled, so showConsent remains untouched there and a question that was still due comes back in the next run.

In OnDestroy the clock resumes only if this script is the one asking. A script that has handed the question over must not start a clock that the newer question holds. I do not hide the dialog there, because it may be going away in the same scene teardown. The check relies on the handle still resolving while OnDestroy runs. The present line makes the same assumption, but it remains to be confirmed in the engine, since the clock now depends on it too.

Tests should pin the clock first. They should open the question at 0.5 and answer it, open it twice before answering, open it at 0 and expect 1 after the answer, and destroy the script while it asks. A further check is that Yes without an open question still gives 1. With two scripts, a test should see the first dialog go inactive when the second one opens, and Asking() turn false after an answer to either script.

For the store, the stored values after each button are the firm part: Yes gives 1 and 1 for showConsent and setConsent, No gives 1 and 0, and Decline sets only setConsent to 0. A recording ad network could also check that Prefs::OnDisk() is true when the ads are initialised, which pins the order of saving and starting. Callers that ask once at a scale of 1 and answer once get the same clock and the same stored values as today.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether to ask for ad consent or to start the ads with the stored answer.
- * While the question is open, game time stands still and asking_ points to this object. An answer
- * is saved first, then passed to the ads, and then time runs again.
+ * While the question is open, game time stands still and asking_ points to the script that asked;
+ * there is one question at a time, whichever script asks it. An answer is saved first, then passed
+ * to the ads, and then time runs again at the scale it had before the question. Time also runs
+ * again when the script that asked is destroyed without an answer.
  */
 #include "game/services/ConsentScript.h"
 
@@ -15,6 +17,36 @@
 namespace game {
 
 namespace {
+constexpr float kNormalTimeScale = 1.0f;
+
+// The scale game time goes back to when the open question ends. While no question is open it is
+// the normal scale, so an answer given then sets the clock to that.
+float resumeTimeScale = kNormalTimeScale;
+
+// Stops game time for a question. When one was already open, the scale to go back to is known, and
+// reading it again would only find the 0 set here.
+void StopClock(bool alreadyAsking) {
+  if (!alreadyAsking) {
+    // A clock that already stands still has no scale worth going back to.
+    const float scale = engine::Time::timeScale();
+    resumeTimeScale = scale > 0.0f ? scale : kNormalTimeScale;
+  }
+  engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeClock() {
+  engine::Time::SetTimeScale(resumeTimeScale);
+  resumeTimeScale = kNormalTimeScale;
+}
+
+// Saves the answer and, if it settles the question, that fact in the same write: the file never
+// holds a settled question without its answer. The write is done when this returns.
+void StoreAnswer(bool consent, bool settled) {
+  const engine::Prefs::Batch oneWrite;
+  if (settled) engine::Prefs::SetInt(PrefKeys::showConsent, 1);
+  engine::Prefs::SetInt(PrefKeys::setConsent, consent ? 1 : 0);
+}
+
 // Without an ads manager the answer is still kept in its static field, which later requests read.
 void InitializeAds(bool consent) {
   if (AdsManager::Instance)
@@ -60,7 +92,11 @@
 }
 
 void ConsentScript::OnDestroy() {
-  if (asking_ == this) asking_ = nullptr;
+  if (asking_ == this) {
+    asking_ = nullptr;
+    // No answer will come from this script any more, so nothing else would start the clock.
+    ResumeClock();
+  }
 }
 
 void ConsentScript::OnApplicationQuit() {
@@ -72,34 +108,42 @@
 
 void ConsentScript::ShowConsentDialog() {
   if (!dialog) return;
+  const bool alreadyAsking = Asking();
+  // The dialog of another script that asked before gives way to this one.
+  if (alreadyAsking && asking_.get() != this && asking_->dialog)
+    asking_->dialog->SetActive(false);
   dialog->SetActive(true);
   asking_ = this;
-  engine::Time::SetTimeScale(0.0f);
+  StopClock(alreadyAsking);
 }
 
 void ConsentScript::Answered(bool consent, const char* button) {
   if (dialog) dialog->SetActive(false);
-  if (asking_ == this) asking_ = nullptr;
-  engine::Prefs::SetInt(PrefKeys::setConsent, consent ? 1 : 0);
+  // The answer closes the open question even when another script put it on screen.
+  if (asking_ && asking_->dialog) asking_->dialog->SetActive(false);
+  asking_ = nullptr;
   engine::Log(std::string("Consent: ") + button + " pressed Consent Given " +
               std::to_string(engine::Prefs::GetInt(PrefKeys::setConsent, 0)));
   InitializeAds(consent);
-  engine::Time::SetTimeScale(1.0f);
+  ResumeClock();
 }
 
 void ConsentScript::Yes() {
-  engine::Prefs::SetInt(PrefKeys::showConsent, 1);
+  StoreAnswer(true, /*settled=*/true);
   Answered(true, "Yes");
 }
 
 void ConsentScript::No() {
-  engine::Prefs::SetInt(PrefKeys::showConsent, 1);
+  StoreAnswer(false, /*settled=*/true);
   Answered(false, "No");
 }
 
 // Leaves showConsent untouched, unlike Yes and No, so a question that was still due is due again
 // in the next run.
-void ConsentScript::Decline() { Answered(false, "Decline"); }
+void ConsentScript::Decline() {
+  StoreAnswer(false, /*settled=*/false);
+  Answered(false, "Decline");
+}
 
 void ConsentScript::openPrivacyPolicy() {
   engine::Prefs::SetInt(PrefKeys::showConsent, 1);
